The editor start-wait test leaves much of the wait dialog unproven. It notes that 今回の時間を記録する is offered when a capture timer is set, but never presses it, so nothing shows that the time waited becomes the new timer value. It also has no case for a timer that runs out, or for an editor still running when OK is pressed under a timer. Waits are bounded only from above, so one that ends too early can pass. Cover these cases, and check the wait's minimum length, the editor's state afterwards and the timer value.

The test is data-driven, and its rows describe an editor command, a capture timer in milliseconds, whether OK is clicked, whether the dialog is expected and an upper limit on the wait. One of the four present rows sets the timer: `true` with 20000. That editor ends at once, so the row shows that the wait stops early, but says nothing about what the timer does while an editor keeps running.

The dialog has two buttons, and the test treats them unequally. `Command1` is clicked when `clickOk` is set. `Command2` is only asked whether it is visible, and the answer goes into `keepTimeOffered`. If its click handler did nothing at all, the present rows would still pass. `Form9` documents this button as ending the wait and keeping the time waited so far as the new waiting time, and that promise is what I want to pin down.

The boolean cannot express three choices, so I replace `clickOk` with a small enum, `Press`, whose values are `Nothing`, `Ok` and `KeepTime`. A second boolean would also work, but it would allow a row that asks for both buttons, which makes no sense. The enum needs `Q_DECLARE_METATYPE` to be safe as a test column, and for that it has to stand at namespace scope, ahead of the test class.

The watch callback needs a different shape. Today it returns as soon as `shown` is true, so whatever it does to the dialog happens on the first tick that sees it. That suits OK, but keeping a time that is almost zero would prove little. I therefore separate the two facts: `shown` records the first sighting, and `pressed` records that a button has been used. OK is still clicked on the first sighting, while `Command2` is clicked once the dialog has been in view for more than roughly `KeepTimeAfterMs`, which is 500. I set `pressed` before calling `click()`, so a later tick cannot press again even if the click runs events.

The value kept cannot be compared exactly, because the dialog's own clock starts at a moment the test does not see. It can be enclosed, though. The dialog must exist before the callback can find it, so the time since the first sighting, read just before the click, is a lower bound. The whole duration of `Open_Editor` is an upper bound, since its clock starts before the editor and is read after the wait. Both bounds hold on a slow machine, because they stretch with the delays instead of assuming a fixed tolerance.

For the 20000 row that presses `KeepTime`, suppose the callback reads 507 ms just before the click and the whole open takes 560 ms. `EditorWaitMs` must then lie between 507 and 560. A handler that closes the dialog but leaves the timer alone gives 20000, which fails the upper bound. Under the present lines that fault has no row that could reveal it. In the other rows the timer must equal `timerMs` afterwards, which also catches an OK button that stores the time by mistake.

The second weakness is the one-sided time check. Take the row with `sh -c "sleep 2"` and no timer, and suppose the wait gave up after 1200 ms with the dialog already shown. The comparison `waited < within` is 1200 against 6000 and passes, and `shown` matches as well. With an `atLeast` of 2000 the same wait fails. That minimum is sound because the clock starts before the editor is launched and the sleep cannot finish sooner. Where I have no firm lower limit, such as the OK rows, I use 0 rather than guess at the moment the dialog appears.

A timer that runs out needs its own row: an editor that sleeps for 60 seconds with a timer of 1500 and no button pressed. Its wait must last at least 1500 ms and end within 8000. The upper limit is generous on purpose, since some work probably follows the countdown before `Open_Editor` returns, yet it is far below the 60 seconds of the editor. The minimum proves that the countdown is honoured and not cut short.

I also add the two-second editor under a 20000 timer. The existing timer row has an editor that has probably ended before the dialog's first check, so it does not distinguish a check made once from one repeated during the countdown. With this row the end of the editor arrives while the dialog is counting, and the wait must last 2000 ms but finish within 6000.

What becomes of the editor deserves a direct statement too. The test already has `editorEnded`, probably read before the kill of the process group that stands just above the checks. I give each row an `outlivesWait` column and compare the two. A wait that ends because the editor ended must find it gone, and a wait ended by a button or by the timer must leave it running. Deriving the expectation from the command string would be shorter, but would hide the intent in string matching.

After the open returns I also check that no modal widget is active. Pressing either button, a timer running out and an editor ending are different ways out of the same dialog, and it should be closed after all of them. I stop short of checking the settings file for the kept time: the documented promise concerns the waiting time, and whether it is saved at once under some key still has to be checked elsewhere.

The cost is running time. The new rows add about two seconds for the sleeping editor, 1.5 seconds for the timer and a little over half a second for the kept time, plus start-up. The existing rows keep their commands, timers and upper limits, so what they prove today remains. The comment above the class speaks only of the dialog that appears after a second, so I extend it to describe the capture timer and the second button.

@@ -19,9 +19,18 @@
 #include <csignal>
 #include <unistd.h>
 
+// The button of the wait dialog that the test presses.
+enum class Press { Nothing, Ok, KeepTime };
+Q_DECLARE_METATYPE(Press)
+
+// How long the dialog has shown when its "今回の時間を記録する" is pressed.
+constexpr int KeepTimeAfterMs = 500;
+
 // Waiting for a started editor's window: an editor that has ended with all its
 // processes ends the wait at once; a wait longer than a second shows the wait
-// dialog, whose OK ends it.
+// dialog, whose OK ends it. With the capture timer the dialog counts the timer
+// down, and its "今回の時間を記録する" ends the wait and makes the time waited
+// so far the timer's new value.
 class tst_EditorStartWait : public QObject
 {
     Q_OBJECT
@@ -35,22 +44,37 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<int>("timerMs"); // the capture timer; 0: wait for a window
-    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("dialogShown");
+    QTest::addColumn<bool>("outlivesWait"); // the editor still runs when the wait is over
+    QTest::addColumn<int>("atLeast"); // ms
     QTest::addColumn<int>("within"); // ms
-    QTest::newRow("editor that ends at once") << "true" << 0 << false << false << 1500;
-    QTest::newRow("editor that ends at once, capture timer") << "true" << 20000 << false << true << 2500;
-    QTest::newRow("editor that ends after two seconds") << "sh -c \"sleep 2\"" << 0 << false << true << 6000;
+    QTest::newRow("editor that ends at once")
+        << "true" << 0 << Press::Nothing << false << false << 0 << 1500;
+    QTest::newRow("editor that ends at once, capture timer")
+        << "true" << 20000 << Press::Nothing << true << false << 0 << 2500;
+    QTest::newRow("editor that ends after two seconds")
+        << "sh -c \"sleep 2\"" << 0 << Press::Nothing << true << false << 2000 << 6000;
+    QTest::newRow("editor that ends after two seconds, capture timer")
+        << "sh -c \"sleep 2\"" << 20000 << Press::Nothing << true << false << 2000 << 6000;
     QTest::newRow("editor that shows no window, OK ends the wait")
-        << "sh -c \"sleep 60\"" << 0 << true << true << 8000;
+        << "sh -c \"sleep 60\"" << 0 << Press::Ok << true << true << 0 << 8000;
+    QTest::newRow("editor that shows no window, OK ends the capture timer")
+        << "sh -c \"sleep 60\"" << 20000 << Press::Ok << true << true << 0 << 8000;
+    QTest::newRow("editor that shows no window, the capture timer runs out")
+        << "sh -c \"sleep 60\"" << 1500 << Press::Nothing << true << true << 1500 << 8000;
+    QTest::newRow("editor that shows no window, the time waited is kept")
+        << "sh -c \"sleep 60\"" << 20000 << Press::KeepTime << true << true << KeepTimeAfterMs << 8000;
 }
 
 void tst_EditorStartWait::waitEndsWithTheEditor()
 {
     QFETCH(QString, editor);
     QFETCH(int, timerMs);
-    QFETCH(bool, clickOk);
+    QFETCH(Press, press);
     QFETCH(bool, dialogShown);
+    QFETCH(bool, outlivesWait);
+    QFETCH(int, atLeast);
     QFETCH(int, within);
     QTemporaryDir dir;
     ScriptedMessageBoxes boxes;
@@ -77,6 +101,9 @@
 
     bool shown = false;
     bool keepTimeOffered = false;
+    bool pressed = false;
+    QElapsedTimer dialogClock; // since the dialog was first seen
+    qint64 seenBeforeKeep = 0; // what it read when the time was kept
     QStringList subWindowsWhileWaiting;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -84,12 +111,21 @@
             for (const QMdiSubWindow *sub : form1.Picture4->subWindowList())
                 subWindowsWhileWaiting.append(sub->windowTitle());
         auto *form9 = qobject_cast<Form9 *>(QApplication::activeModalWidget());
-        if (!form9 || !form9->isVisible() || shown)
+        if (!form9 || !form9->isVisible() || pressed)
             return;
-        shown = true;
-        keepTimeOffered = form9->Command2->isVisible();
-        if (clickOk)
+        if (!shown) {
+            shown = true;
+            keepTimeOffered = form9->Command2->isVisible();
+            dialogClock.start();
+        }
+        if (press == Press::Ok) {
+            pressed = true;
             form9->Command1->click();
+        } else if (press == Press::KeepTime && dialogClock.hasExpired(KeepTimeAfterMs)) {
+            pressed = true;
+            seenBeforeKeep = dialogClock.elapsed();
+            form9->Command2->click();
+        }
     });
     watch.start(10);
     QElapsedTimer clock;
@@ -102,9 +138,20 @@
     if (const pid_t group = ProcessTree::Read(static_cast<pid_t>(ctx.procInfo.pid)).group; group > 1 && group != getpgrp())
         kill(-group, SIGKILL);
 
+    QVERIFY2(waited >= atLeast, qPrintable(QString::number(waited)));
     QVERIFY2(waited < within, qPrintable(QString::number(waited)));
+    QCOMPARE(editorEnded, !outlivesWait);
     QCOMPARE(shown, dialogShown);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(keepTimeOffered, dialogShown && timerMs > 0);
+    // The time kept is the time waited so far: no less than the test saw of the
+    // dialog, no more than the whole open took. Otherwise the timer stays.
+    if (press == Press::KeepTime) {
+        QVERIFY2(ctx.EditorWaitMs >= seenBeforeKeep, qPrintable(QString::number(ctx.EditorWaitMs)));
+        QVERIFY2(ctx.EditorWaitMs <= waited, qPrintable(QString::number(ctx.EditorWaitMs)));
+    } else {
+        QCOMPARE(ctx.EditorWaitMs, timerMs);
+    }
     QCOMPARE(ctx.OpenBusy, qint16(0));
     QVERIFY(ctx.OpenKind.isEmpty());
     QCOMPARE(entry->hWnd, quintptr(0));
